In the Properties section of the report, the anchor block is printed in two ways. The pitches, stresses and other anchor inputs come from a table of rows, but the "Anchors:" heading and the "- Number along vertical =" line are set by hand in the section routine, with their own offsets and a second copy of the code that prints a blue, right-aligned value. A change to the look of a row therefore has to be made twice. Please have the whole anchor block described in its table and printed one way, with the printed page unchanged.

The anchor block is split today. `AnchorRowsTable` starts at offset 3600 with the vertical pitch, while the heading at 3120 and the row count at 3360 live in two separate constants, `AnchorHeadingOffset` and `AnchorCountOffset`. `PrintPropertiesSection` uses those constants to print the first two lines itself and only then loops over the table. To see what the block contains, and in which order, I have to read two places.

The cause is the type of the input. `Row::Field` is a pointer to a `float` member of `Project`, but `AnchorRows` is an `int16_t`, so the table cannot refer to it. The comment above the constants says as much: the count is an integer and is printed apart. The heading was never a problem for the table, since `Heading` already builds a `Row`; it only stayed outside because the count that follows it did.

Printing the count apart costs a second copy of what `PrintRow` does: look up the columns, compute y, set the font, print the label, switch to blue, set the pen y, print the value right-aligned at `col.ValueX` and return to black. If someone changes the value colour or the alignment in `PrintRow`, the anchor count silently keeps the old look. I would rather remove the reason for the copy than only share parts of it.

A smaller step would be a helper that prints a blue value, called from both places. That would still leave the offsets, the label and the column lookup in the section routine, so the block would remain split. A `std::variant` over the two member pointer types is also possible, but it is heavy for a single integer input. I prefer a second pointer in `Row`, `Count`, of type `int16_t Project::*`. It goes last and defaults to `nullptr`, so the existing positional initialisers keep their meaning and need no change.

The value then has two possible sources, so I move its calculation into a small function, `RowValue`. It returns the count when `Count` is set. Otherwise it reads `Field` and, for `Unit::SmallLength`, multiplies by the entry of `SmallLengthShownPerStored` for the unit system, exactly as `PrintRow` does now. The early return in `PrintRow` has to change too: today it leaves whenever `Field` is null, which would print the count's label without its number. It must leave only for a heading or for a row that has neither pointer, and that same check keeps `RowValue` from reading through a null `Field`.

Take a project with `AnchorRows` equal to 3. Today the section routine formats 3 with "#0" and prints "3" in blue at `bodyTop + 3360`. With the count in the table, `RowValue` returns 3.0, the row's format is again "#0", and "3" lands at the same offset and the same right edge. With `AnchorRows` equal to 0 the routine returns before any anchor line, and that check stays where it is. A small length stored as 2.5 with a factor of 10 gives 25 both before and after, because the multiplication is the same one in double precision.

Two details differ on the way to the same page. The count's label now goes through `PrintMarkup` instead of `PrintAt`; its text has no braces, and `PrintMarkup` prints everything outside its markup as it stands. The row also passes through `PrintUnit`, which should print nothing for `Unit::None`. `PrintPropertiesSection` keeps its signature, so its callers are not affected.

A test should pin down the anchor block on a recording canvas. With three anchor rows, "Anchors:" and "- Number along vertical =" should appear 240 page units apart, with a blue "3" on the second line and the vertical pitch 240 units below it. With zero rows, none of these texts should appear. One small length in SI is worth checking as well, since its conversion moves into `RowValue`.

@@ -37,6 +37,7 @@
     float Project::*Field = nullptr;
     std::string_view Format;
     Unit Kind = Unit::None;
+    int16_t Project::*Count = nullptr; // in place of Field for an integer input
 };
 
 constexpr Row Heading(bool right, double offset, std::string_view text)
@@ -85,11 +86,11 @@
     { true, 2640, ModulusLabel, false, &Project::BaseE, "#0.#0", Unit::Modulus },
 });
 
-// The anchor block, printed only for a wall with anchor rows. The row count is an integer and
-// is printed apart.
-constexpr double AnchorHeadingOffset = 3120;
-constexpr double AnchorCountOffset = 3360;
+// The anchor block, printed only for a wall with anchor rows.
 constexpr auto AnchorRowsTable = std::to_array<Row>({
+    Heading(true, 3120, "Anchors:"),
+    { true, 3360, "- Number along vertical =", false, nullptr, "#0", Unit::None,
+        &Project::AnchorRows },
     { true, 3600, "- Vertical pitch =", false, &Project::AnchorVPitch, "#0.#0", Unit::Length },
     { true, 3840, "- Horizontal pitch =", false, &Project::AnchorHPitch, "#0.#0", Unit::Length },
     { true, 4080, "- Bottom edge distance =", false, &Project::AnchorEdgeDist, "#0.#0",
@@ -132,6 +133,17 @@
     }
 }
 
+// The value of a row that has a Field or a Count, in the unit it is labelled with.
+double RowValue(const Project& project, const Row& row)
+{
+    if (row.Count != nullptr)
+        return project.*row.Count;
+    const double value = project.*row.Field;
+    if (row.Kind == Unit::SmallLength)
+        return value * SmallLengthShownPerStored[UnitIndex(project)];
+    return value;
+}
+
 void PrintRow(ReportContext& ctx, double bodyTop, const Row& row, double fontSize)
 {
     const Columns col = ColumnsOf(ctx, row.Right);
@@ -146,15 +158,12 @@
     } else {
         PrintMarkup(ctx, col.LabelX, y, row.Label);
     }
-    if (row.Heading || row.Field == nullptr)
+    if (row.Heading || (row.Field == nullptr && row.Count == nullptr))
         return;
     PrintUnit(ctx, col.UnitX, y, row.Kind);
     ctx.Canvas.SetForeColour(ColourBlue);
     ctx.Canvas.SetPenY(y);
-    double value = ctx.Record.*row.Field;
-    if (row.Kind == Unit::SmallLength)
-        value *= SmallLengthShownPerStored[UnitIndex(ctx.Record)];
-    PrintRightAligned(ctx, FormatNumber(value, row.Format), col.ValueX);
+    PrintRightAligned(ctx, FormatNumber(RowValue(ctx.Record, row), row.Format), col.ValueX);
     ctx.Canvas.SetForeColour(ColourBlack);
 }
 
@@ -173,15 +182,6 @@
 
     if (ctx.Record.AnchorRows <= 0)
         return;
-    PrintRow(ctx, bodyTop, Heading(true, AnchorHeadingOffset, "Anchors:"), size);
-    const Columns col = ColumnsOf(ctx, true);
-    const double y = bodyTop + AnchorCountOffset;
-    SetSectionFont(ctx, size, false);
-    PrintAt(ctx, col.LabelX, y, "- Number along vertical =");
-    ctx.Canvas.SetForeColour(ColourBlue);
-    ctx.Canvas.SetPenY(y);
-    PrintRightAligned(ctx, FormatNumber(ctx.Record.AnchorRows, "#0"), col.ValueX);
-    ctx.Canvas.SetForeColour(ColourBlack);
     for (const Row& row : AnchorRowsTable)
         PrintRow(ctx, bodyTop, row, size);
 }
